The code that locates and creates the application's directories repeats itself. The steps "create it, otherwise return nothing" are spelled out once for directories in the data home and again for the caches directory. Two places inspect raw environment values by hand, and the normalisation of a base directory is written in both branches of one condition. A correction to one copy can easily miss the other. Please give each of these rules a single home and keep the group identifier check readable as one named rule. Paths, created modes and failure results must stay as they are.

The public functions here promise a path or nothing, but the helper that does the work, `makeDirectories`, answers with a `bool`. Someone therefore has to translate that answer into an optional, and this happens twice: once in `directoryInDataHome` and once in the body of `cachesDirectory`. Both build a path, call `makeDirectories`, return `std::nullopt` on failure and return the path otherwise. The only real difference is whether the base is `FileManager::dataHome()` or `cacheHome()`.

I could give `directoryInDataHome` a base parameter and let `cachesDirectory` use it too. That would remove the copy, but it would keep a function whose whole purpose is to convert a `bool` into an optional. It is simpler for `makeDirectories` to return `std::optional<std::filesystem::path>` itself: the directory it was given when that is a directory afterwards, and nothing otherwise. `directoryInDataHome` then has no job left, and each member function passes the joined path straight to `makeDirectories`.

The recursion survives this change of type without special handling. The call on the parent is used as `!makeDirectories(parent)`, and an optional converts to `bool` in that context, with the meaning "has a value". The cost is one copy of the path per successful level, which is negligible next to the file system calls. The existing checks on the parent, that it is not empty and differs from `directory`, stay exactly as they are because they bound the recursion.

The end of `makeDirectories` needs some care. Today a failing `mkdir` returns `false` unless `errno` is `EEXIST`, and after that `is_directory` decides. I join the two failure conditions with `||` in one test. The left operand still reads `errno` directly after `mkdir`, and `is_directory` still runs only when `mkdir` succeeds or reports `EEXIST`. Reversing the order would test for the directory before `mkdir` has had a chance to make it, so the order matters. The comment about another process stays next to the test, since it explains why `EEXIST` alone is not a failure.

The environment handling has a similar repetition. `homeDirectory` calls `std::getenv` and checks for a null pointer and an empty string, while `baseDirectory` calls it again and checks for a null pointer and a leading slash. I put the null check into a small function, `environmentPath`, which returns the variable as a path and an empty path when the variable is unset. An empty value also yields an empty path, so `homeDirectory` only has to ask whether the path is empty.

For `baseDirectory` the question becomes `is_absolute()`. On the POSIX systems this code is written for, that means the path starts with a slash, which is what `value[0] == '/'` tests now. An empty path is not absolute, so the unset, empty and relative cases all reach the fallback through one condition. With the choice made first, `lexically_normal()` can be applied once to whichever path was chosen, instead of once in each branch. The handling of a trailing separator that follows still receives a normalised path.

Suppose `XDG_DATA_HOME` is `data` and `HOME` is `/home/u`. At present the first character is not a slash, so the `else` branch joins the home directory with the fallback, `.local/share`, and normalises it to `/home/u/.local/share`. With the new lines, `environmentPath` returns the path `data`, `is_absolute()` is false, and the same join and normalisation give `/home/u/.local/share` again. If the variable is `/srv/./x` instead, both forms skip the fallback and normalise the value to `/srv/x`.

A failure also gives the same result. Suppose the caches directory would be `/srv/c/dovrel` and a regular file already has that name. `is_directory` is false, `/srv/c` exists, and `mkdir` fails with `EEXIST`. Today the final `is_directory` returns `false`, and `cachesDirectory` turns that into `std::nullopt`. Afterwards the second half of the joined condition is true, `makeDirectories` returns `std::nullopt`, and `cachesDirectory` passes it on. Callers such as the asset extractor test rely on getting nothing when the directory cannot be made.

In `containerURL`, the rule for a valid group identifier is a five-part condition written in terms of what is wrong. I move it into a predicate, `isPlainDirectoryName`, stated in terms of what is right, so the function reads as one check followed by one creation. The negation has to be exact: every `||` becomes `&&`, and every comparison flips. The empty string, `.`, `..`, a name with a slash and a name with a NUL byte are still refused before any directory is created, while `group.dovrel.tests` is still accepted.

I leave the signatures of the public functions alone. Application code and other parts of the platform layer call `containerURL`, `cachesDirectory` and `dataHome` directly, and they should notice nothing. The helpers I change or introduce sit beside the existing file-local ones, so no declaration elsewhere needs to follow. The mode passed to `mkdir` remains 0700, and levels that already exist are still never touched.

Tests should pin down results rather than helper structure. The useful cases are an unset, an empty and a relative base variable giving the same fallback, an absolute value with redundant parts being normalised, and a regular file in the directory's place giving nothing for both the data and the caches directory. Another good case is a missing chain of several levels, where each created level should have no permissions for group or others. For identifiers, the five refused forms and one ordinary name cover the predicate, and the NUL case needs a `std::string_view` with an explicit length so that the byte really reaches the check.

@@ -16,8 +16,14 @@
 
 constexpr std::string_view kApplicationDirectoryName = "dovrel";
 
+// The path that the environment variable `variable` holds; empty when it is unset or empty.
+std::filesystem::path environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (auto home = environmentPath("HOME"); !home.empty()) {
         return home;
     }
     // getpwuid_r with a buffer of our own: getpwuid's static result is not thread-safe.
@@ -33,40 +39,39 @@
 }
 
 // mkdir -p with mode 0700 for every level it creates. Levels that exist already keep their
-// mode. True when `directory` is a directory afterwards.
-bool makeDirectories(const std::filesystem::path& directory) {
+// mode. Returns `directory` when it is a directory afterwards, otherwise nothing.
+std::optional<std::filesystem::path> makeDirectories(const std::filesystem::path& directory) {
     std::error_code error;
     if (std::filesystem::is_directory(directory, error)) {
-        return true;
+        return directory;
     }
     const auto parent = directory.parent_path();
     if (!parent.empty() && parent != directory && !makeDirectories(parent)) {
-        return false;
-    }
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        return std::nullopt;
     }
     // Another process may have made it meanwhile (EEXIST); it must be a directory either way.
-    return std::filesystem::is_directory(directory, error);
-}
-
-std::optional<std::filesystem::path> directoryInDataHome(std::string_view name) {
-    auto directory = FileManager::dataHome() / std::filesystem::path(name);
-    if (!makeDirectories(directory)) {
+    if ((::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) ||
+        !std::filesystem::is_directory(directory, error)) {
         return std::nullopt;
     }
     return directory;
 }
 
+// True when `name` is one plain directory name: not empty, "." or "..", and without '/' or NUL.
+bool isPlainDirectoryName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
 // The base directory that the variable `variable` names when it holds an absolute path,
 // otherwise `fallback` below the home directory.
 std::filesystem::path baseDirectory(const char* variable, const std::filesystem::path& fallback) {
-    std::filesystem::path home;
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-        home = std::filesystem::path(value).lexically_normal();
-    } else {
-        home = (homeDirectory() / fallback).lexically_normal();
+    auto home = environmentPath(variable);
+    if (!home.is_absolute()) {
+        home = homeDirectory() / fallback;
     }
+    home = home.lexically_normal();
     // "/a/b/" normalises to itself; drop the trailing separator so that the path names the
     // directory the same way whatever the variable looked like.
     if (!home.has_filename() && home.has_relative_path()) {
@@ -86,24 +91,18 @@
 }
 
 std::optional<std::filesystem::path> FileManager::cachesDirectory() {
-    auto directory = cacheHome() / std::filesystem::path(kApplicationDirectoryName);
-    if (!makeDirectories(directory)) {
-        return std::nullopt;
-    }
-    return directory;
+    return makeDirectories(cacheHome() / std::filesystem::path(kApplicationDirectoryName));
 }
 
 std::optional<std::filesystem::path> FileManager::containerURL(std::string_view groupIdentifier) {
-    if (groupIdentifier.empty() || groupIdentifier == "." || groupIdentifier == ".." ||
-        groupIdentifier.find('/') != std::string_view::npos ||
-        groupIdentifier.find('\0') != std::string_view::npos) {
+    if (!isPlainDirectoryName(groupIdentifier)) {
         return std::nullopt;
     }
-    return directoryInDataHome(groupIdentifier);
+    return makeDirectories(dataHome() / std::filesystem::path(groupIdentifier));
 }
 
 std::optional<std::filesystem::path> FileManager::applicationDataDirectory() {
-    return directoryInDataHome(kApplicationDirectoryName);
+    return makeDirectories(dataHome() / std::filesystem::path(kApplicationDirectoryName));
 }
 
 }  // namespace dovrel
